Some coordinator tests do not cope when one of their own steps goes wrong. When a worker cannot be brought down on purpose, the lost-worker tests carry on anyway and fail later on unrelated counts. When the search that runs on its own thread in the dispatch test throws, the whole test program dies. The thinking-time test leaves the engine without a display, or with a dead one if the search throws. Each of these should end as a clear failure of the test concerned, with the engine's own display back in place. What the tests check today must stay.

Three spots in these tests only work as long as nothing goes wrong, and a test is read most closely when something has. The first is ArbeiterAbstuerzen, which brings a worker down on purpose. It uses ASSERT_TRUE for the wait until the worker is parked, for Wecken and for the wait until Beendet. A fatal assertion in gtest is only a return from the function that contains it, and ArbeiterAbstuerzen is a void helper. The test that called it never learns that the setup failed.

Take the lost-worker test with worker 2 failing to end in time. Today the helper records its failure and returns, and the test goes straight on to HTSuche with a worker it believes lost. Nothing has been lost for the coordinator to report, so the next check most likely finds 0 messages where it wants 1. The reader sees a second failure that points at the coordinator's reporting, although the real trouble lies in the setup. In the test that loses all three workers the effect is worse. If only worker 1 survives, the search probably has somebody to work with, so the expected SuchFehler does not come and the message count is short as well.

The helper therefore returns an AssertionResult, and each caller wraps the call in ASSERT_TRUE. A failure then leaves the test body itself, before any search starts. The result also says which worker failed and at which of the three steps: it never parked, it could not be woken, or it did not end. With the same worker 2, the new output is one failure saying that worker 2 did not end after its error, and nothing after it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone would also stop the tests. I prefer the returned result because the failure then appears at the line of the calling test, and because the three steps are told apart by a sentence instead of a printed lambda. The conditions, their order and the default waiting time stay as they are, so no check becomes looser.

The second spot is the dispatch test. It runs HTSuche on a std::thread so that the test thread can watch the clock. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The coordinator does throw by design: it ends a search with SuchFehler for "TimeOut Thread Start !", for a tree that does not add up and for having no worker left. If one of these happens here today, the test program stops on the spot and every test after this one is never run.

Now the lambda catches whatever comes, keeps it in an exception_ptr and sets fertig in either case. The test thread rethrows it after the join, and gtest then reports the exception with its text as a failure of this test. Setting fertig after an error matters too, because otherwise the test would wait out its 30 seconds and blame the time-out. With a "TimeOut Thread Start !" thrown early, rechtzeitig is true, the time-out check passes, and the rethrown error is what the reader sees.

I rethrow after the check on rechtzeitig, not before it. A search can be both late and broken: the test sets Abbruch after 30 seconds, and an error may still come while the search winds down. In that order both facts are reported. Access to the exception_ptr needs no lock, because the search thread writes it before it finishes and the test thread reads it only after join. Catching only std::exception would be narrower without any gain, since any other type would still end the program.

The third spot is the thinking-time test, which hangs a local Anzeige into the engine and afterwards sets e.Anzeige to nullptr. The engine declares that pointer as never null, with a silent display by default, so the test leaves the engine in a state it does not allow. If Suche throws, the assignment is not reached at all, and the engine, which lives in the fixture, keeps a pointer to an object on a stack frame that is gone. As far as I can tell nothing draws on the display between that point and the end of the test, so this is a trap and not a crash today.

Saving the old pointer and assigning it back after the search would mend the null but not the throwing case. So the local display takes over the engine's pointer in its constructor and gives the former one back in its destructor, which also runs while an exception unwinds the test body. It still writes the seconds into rest, so the check that the countdown reached 0 is unaffected.

No new test case is needed, since these are the tests themselves, and forcing a worker not to end would need a hook that the worker should not have. In a run where every step succeeds, the same assertions are evaluated on the same values as before. The only other addition is the standard header for exception_ptr, which should be included directly and not left to arrive through another header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -104,14 +105,22 @@
     p->koordinator.WarteZeit = 60s;
     p->koordinator.TaktIntervall = 60s;
     std::atomic<bool> fertig{false};
+    std::exception_ptr fehler; // written by the search thread, read after the join
     std::thread suche([&] {
-        p->koordinator.HTSuche(6, kMitte, 41, TFarbe::clWeiss, true, true, false, false);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            p->koordinator.HTSuche(6, kMitte, 41, TFarbe::clWeiss, true, true, false, false);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
         fertig = true;
     });
     const bool rechtzeitig = WarteBis([&] { return fertig.load(); }, 30s);
     if (!rechtzeitig) p->engine.Abbruch = true; // let the search end before the next wait
     suche.join();
     EXPECT_TRUE(rechtzeitig) << "the coordinator sat out its time-out";
+    // An error of the search fails this test, with its own text.
+    if (fehler) std::rethrow_exception(fehler);
     EXPECT_GT(ArbeiterZuege(), 0);
 }
 
@@ -144,16 +153,21 @@
 TEST_F(Koordinator, AThinkingTimeEndsTheSearchAfterAPublishedIteration) {
     Engine& e = p->engine;
     int rest = -1;
+    // Takes the place of the engine's display while it lives and puts the former one back,
+    // also when the search throws: the engine's pointer is never null.
     struct Anzeige : SuchAnzeige {
-        int* rest;
-        void ZeigeRestzeit(int s) override { *rest = s; }
-    } anzeige;
-    anzeige.rest = &rest;
-    e.Anzeige = &anzeige;
+        Engine& engine;
+        int& rest;
+        SuchAnzeige* vorher;
+        Anzeige(Engine& en, int& r) : engine(en), rest(r), vorher(en.Anzeige) {
+            en.Anzeige = this;
+        }
+        ~Anzeige() override { engine.Anzeige = vorher; }
+        void ZeigeRestzeit(int s) override { rest = s; }
+    } anzeige(e, rest);
     const auto start = std::chrono::steady_clock::now();
     p->koordinator.Suche(Auftrag(4, kMitte, 41, TFarbe::clWeiss, 1000));
     const auto dauer = std::chrono::steady_clock::now() - start;
-    e.Anzeige = nullptr;
     EXPECT_GE(dauer, 1s);
     EXPECT_LT(dauer, 20s);
     EXPECT_TRUE(e.SofortZiehen);
@@ -219,9 +233,11 @@
 }
 
 // Ends worker i's run loop with an error: a cell ply of 16 with an iteration one deeper
-// makes it step past the last ply.
-void ArbeiterAbstuerzen(HTZarke& w) {
-    ASSERT_TRUE(WarteBis([&] { return w.Suspended(); }));
+// makes it step past the last ply. The result names the step that failed; the caller
+// asserts it, so that no test goes on with a worker that is still alive.
+::testing::AssertionResult ArbeiterAbstuerzen(HTZarke& w) {
+    if (!WarteBis([&] { return w.Suspended(); }))
+        return ::testing::AssertionFailure() << "worker " << w.TRThreadNr << " never parked";
     TStep& P = w.HTSteps[kMaxSteps];
     P.Zuege[1] = TZug{};
     P.Zuege[1].Wertung.ZugResGesamt = R::rsZarke;
@@ -231,12 +247,17 @@
     w.TRHTTiefe = kMaxSteps;
     w.TRStepMax = kMaxSteps + 1;
     w.ToSuspend = false;
-    ASSERT_TRUE(w.Wecken());
-    ASSERT_TRUE(WarteBis([&] { return w.Beendet(); }));
+    if (!w.Wecken())
+        return ::testing::AssertionFailure()
+               << "worker " << w.TRThreadNr << " could not be woken";
+    if (!WarteBis([&] { return w.Beendet(); }))
+        return ::testing::AssertionFailure()
+               << "worker " << w.TRThreadNr << " did not end after its error";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Koordinator, ALostWorkerIsReportedAndTheSearchGoesOnWithoutIt) {
-    ArbeiterAbstuerzen(p->pool[2]);
+    ASSERT_TRUE(ArbeiterAbstuerzen(p->pool[2]));
     p->koordinator.HTSuche(5, kMitte, 41, TFarbe::clWeiss, false, false, false, true);
     ASSERT_EQ(p->reporter.meldungen.size(), 1u);
     EXPECT_EQ(p->reporter.meldungen[0],
@@ -259,7 +280,7 @@
 
 TEST_F(Koordinator, WithEveryWorkerLostTheSearchEndsWithAnError) {
     for (int i = 1; i <= 3; ++i)
-        ArbeiterAbstuerzen(p->pool[i]);
+        ASSERT_TRUE(ArbeiterAbstuerzen(p->pool[i]));
     EXPECT_THROW(p->koordinator.HTSuche(5, kMitte, 41, TFarbe::clWeiss, false, false, false, true),
                  SuchFehler);
     EXPECT_FALSE(p->engine.SucheLaeuft);
